The slide joint works out the same geometry twice. Preparation and the position pass each compute the anchor arms, the offset between the anchors and the directions of the constraint rows. The velocity and position passes also each choose for themselves between solving with the limit row and solving without it. A correction to a sign, an arm or the row order therefore has to be repeated by hand, and a missed copy lets the passes disagree quietly. Give each of these calculations one home that the passes share. Simulation results, reported values and the public interface must stay exactly as they are.

The joint derives its geometry in two places. prepareConstraints builds r1 and r2 with anchorArm, forms d from the two sweep centres and those arms, and calls slideRow once for the axial row and once for the perpendicular row. solvePositionPass does all of this again with its own rotations. The formulas are the same, but nothing ties the two copies together.

The solve is duplicated in a similar way. solveVelocityPass calls solveConstraint when the limit takes part and solveUpperBlock when it does not, and it calls solveUpperBlock once more after clamping the axial impulse. solvePositionPass makes the same choice again on limit.active and pads the two-row result with a zero axial part. Together that is five solver calls, each of which must be given K and prismaticRows(*this).

The danger is silent divergence. If someone corrects the sign of d or swaps an arm in preparation only, the velocity passes hold one line and the position pass pulls toward another. Nothing fails to compile, and the joint merely jitters or drifts, which is slow to trace back to a missed copy. I want each formula to exist once before anyone has to change it.

I introduce a small value type, SlideGeometry, which holds body1's rotation, both arms, the offset d and the vector from body1's centre to body2's anchor. That last vector is written d + r1 today, once in the call to isCarriedImpulseStale and once in the first passMove. Giving it the name lever1 also explains why body1's lever is longer than its own anchor arm: it reaches across the slide.

The function that fills this type takes the two rotations as arguments. Preparation uses the matrices in transform, whereas the position pass builds fresh ones with ktMat2x2::fromAngle from the current sweep angles. Reading transform inside the helper would look tidier, but a position pass would then rely on the transforms already matching the sweeps. I do not want to add that assumption, so the caller keeps the choice.

The centres are a different matter, because both callers use the sweep centres and the cached localCenter1 and localCenter2. The helper can read those from the joint itself. This makes the order in prepareConstraints significant: the local centres must be stored before the geometry is taken. They are already assigned immediately above, and I put a comment there so that nobody moves the call upward.

A concrete pose helps to check the arithmetic. Take both rotations as the identity, local centres at the origin, centres of mass at (0, 0) and (3, 0), and local anchors (1, 0) and (-1, 0). The present lines give r1 = (1, 0), r2 = (-1, 0) and d = (1, 0), so along an axis of (1, 0) the translation is 1, and d + r1 is (2, 0). The new function evaluates the same expressions in the same order, so d is again (1, 0) and lever1 is (2, 0).

The row placement becomes two short functions, one for each row, and not a single function that does both. The position pass refreshes the axial row only when limitEnabled is true, and axis is a public member that keeps its prepared value otherwise. Refreshing it unconditionally would be simpler, but it would change what a reader of axis, a1 or a2 finds after a step with the limit off. That would be a change of behaviour, so the condition stays where it is.

For the solves I add solveRows, which takes a right-hand side of three components and a flag for the limit row. With the flag set it calls solveConstraint; without it, it calls solveUpperBlock on the first two components and returns a zero axial part. The error vectors cdot and c therefore become ktVec3. In the velocity pass this means that the axial speed is computed even when the limit is idle. That costs one dot product and two multiplications, and the value is then ignored, which I accept in return for a single form of the equations.

The accumulation in the velocity pass needs care. It is tempting to update impulse and then always apply impulse - old. The free branch today applies the solved change directly, and in float the two differ. With a total of 16777216 and a change of 1, the sum rounds back to 16777216, so the difference is 0 although the present code applies 1. I therefore keep the solved change in its own variable and replace it with the difference only in the limit branch, where the present code already uses the difference.

The limit branch keeps its logic. Suppose the joint is at the lower limit with 1 gathered axially and the solve returns -3. Today the total becomes -2, is clamped to 0, and -1 is applied along the axis. In the new lines old.z is 1, the sum is -2, the clamp gives 0, and change.z is again -1. The second solve still receives the first two speeds less the effect of that -1 through K.col3, and the old perpendicular and angular totals are still added back.

The idle limit is just as direct. With totals (2, 0.5, 0) and a solved pair (-0.5, 0.25), the present lines store (1.5, 0.75, 0) and apply (-0.5, 0.25, 0). The new lines reach the same values, since the axial part of the change is 0. In the position pass, limit.correction now always sits in c.z, but it reaches solveConstraint only when limit.active is true, exactly as before.

I considered putting these helpers next to slideRow in the shared slide code, since the line joint also slides along an axis. I leave them in the anonymous namespace because the choice of rows here includes an angular row that is specific to holding the relative angle. Other code is not affected: the gear joint and the slider scene use getJointTranslation and setMotorSpeed, and neither of those changes.

Any test for this should pin equality, not a tolerance. A slide stepped with the limit off, resting at each limit, and held by nearly equal limits should give the same positions, angles and getConstraintForce values as it does now, bit for bit. A case with anchors far from the centres of mass is worth including too, because that is where lever1 feeds both the stale-impulse check and the bound on a position pass, and where a swapped arm would show up first.

@@ -24,6 +24,51 @@
     // arms of 1.
     return slideRows(joint, {0, joint.s1, joint.s2}, {ConstraintRow::noDirection, 1.0f, 1.0f},
                      {1, joint.a1, joint.a2});
+}
+
+// How the anchors stand to the bodies in one pose. Preparation and the position pass both take it
+// from here, so that they hold the same line.
+struct SlideGeometry {
+    ktMat2x2 rotation1;
+    // From each body's centre of mass to its own anchor.
+    ktVec2 r1;
+    ktVec2 r2;
+    // From body1's anchor to body2's, so its part along the axis is the translation.
+    ktVec2 d;
+    // From body1's centre to body2's anchor, the arm on which body1 feels the slide.
+    ktVec2 lever1;
+};
+
+// The geometry at the current sweep centres and the given rotations. It reads the joint's cached
+// local centres.
+SlideGeometry slideGeometry(const ktPrismaticJoint& joint, const ktMat2x2& rotation1, const ktMat2x2& rotation2) {
+    SlideGeometry at;
+    at.rotation1 = rotation1;
+    at.r1 = anchorArm(rotation1, joint.localAnchor1, joint.localCenter1);
+    at.r2 = anchorArm(rotation2, joint.localAnchor2, joint.localCenter2);
+    at.d = joint.body2->sweep.center + at.r2 - joint.body1->sweep.center - at.r1;
+    at.lever1 = at.d + at.r1;
+    return at;
+}
+
+// Sets the joint's world axis and the arms of the axial row.
+void placeAxialRow(ktPrismaticJoint& joint, const SlideGeometry& at) {
+    slideRow(at.rotation1, joint.localXAxis1, at.d, at.r1, at.r2, joint.axis, joint.a1, joint.a2);
+}
+
+// Sets the joint's world perpendicular and the arms of the perpendicular row.
+void placePerpendicularRow(ktPrismaticJoint& joint, const SlideGeometry& at) {
+    slideRow(at.rotation1, joint.localYAxis1, at.d, at.r1, at.r2, joint.perp, joint.s1, joint.s2);
+}
+
+// The impulse that changes the rows by b. Without the limit only the perpendicular and angular
+// rows are solved: b.z is ignored and the axial impulse is 0.
+ktVec3 solveRows(const ktPrismaticJoint& joint, const ktVec3& b, bool withLimit) {
+    if (withLimit) {
+        return solveConstraint(joint.K, b, prismaticRows(joint));
+    }
+    ktVec2 point = solveUpperBlock(joint.K, ktVec2(b.x, b.y), prismaticRows(joint));
+    return ktVec3(point.x, point.y, 0.0f);
 }
 
 }  // namespace
@@ -132,11 +177,8 @@
 void ktPrismaticJoint::prepareConstraints(ktTimeStep step) {
     localCenter1 = body1->localCenter();
     localCenter2 = body2->localCenter();
-    ktVec2 r1 = anchorArm(body1->transform.rotation, localAnchor1, localCenter1);
-    ktVec2 r2 = anchorArm(body2->transform.rotation, localAnchor2, localCenter2);
-    // From body1's anchor to body2's, so its part along the axis is the translation. d + r1
-    // reaches from body1's centre to body2's anchor.
-    ktVec2 d = body2->sweep.center + r2 - body1->sweep.center - r1;
+    // Reads the local centres just cached, so it has to come after them.
+    const SlideGeometry at = slideGeometry(*this, body1->transform.rotation, body2->transform.rotation);
 
     invMass1 = body1->inverseMass;
     invInertia1 = body1->inverseInertia;
@@ -145,13 +187,13 @@
 
     // Order matters: motorMass needs the axial arms, and buildK needs both pairs of arms and the
     // inverse masses above.
-    slideRow(body1->transform.rotation, localXAxis1, d, r1, r2, axis, a1, a2);
+    placeAxialRow(*this, at);
     motorMass = effectiveMass(slideRowMass(*this, a1, a2));
-    slideRow(body1->transform.rotation, localYAxis1, d, r1, r2, perp, s1, s2);
+    placePerpendicularRow(*this, at);
 
     buildK();
 
-    if (advanceSlideLimit(limitState, limitEnabled, dot(axis, d), lowerTranslation, upperTranslation)) {
+    if (advanceSlideLimit(limitState, limitEnabled, dot(axis, at.d), lowerTranslation, upperTranslation)) {
         // Only the limit part is dropped; the perpendicular and angular parts may still carry
         // over.
         impulse.z = 0.0f;
@@ -163,7 +205,7 @@
     }
 
     // An ill-conditioned slide starts cold: its accumulated impulse is not to be trusted.
-    if (carriesImpulse(step) && !isIllConditioned(K) && !isCarriedImpulseStale(body1, d + r1, body2, r2)) {
+    if (carriesImpulse(step) && !isIllConditioned(K) && !isCarriedImpulseStale(body1, at.lever1, body2, at.r2)) {
         // An impulse is force times step, so halving the step halves it: 4 becomes 2 at a ratio of
         // 0.5.
         impulse = step.dtRatio * impulse;
@@ -185,34 +227,34 @@
     // The motor goes first, so that the rows below can correct what it disturbs.
     solveSlideMotor(*this, step.dt, v1, w1, v2, w2);
 
-    ktVec2 cdot1(dot(perp, v2 - v1) + s2 * w2 - s1 * w1, w2 - w1);
-
-    if (limitEnabled && limitState != ktLimitState::inactive) {
-        float cdot2 = dot(axis, v2 - v1) + a2 * w2 - a1 * w1;
-        ktVec3 f1 = impulse;
+    // Speeds of the perpendicular, angular and axial rows; the last counts only with the limit.
+    ktVec3 cdot(dot(perp, v2 - v1) + s2 * w2 - s1 * w1, w2 - w1, dot(axis, v2 - v1) + a2 * w2 - a1 * w1);
+    const bool withLimit = limitEnabled && limitState != ktLimitState::inactive;
+
+    // The solved change is kept apart from the totals: taking it back out of their sum would
+    // round it, which only the clamped case below has to accept.
+    ktVec3 change = solveRows(*this, -cdot, withLimit);
+    const ktVec3 old = impulse;
+    impulse = impulse + change;
+    if (withLimit) {
         // The total is clamped, not the increment: at the lower limit it may only push body2
         // forward, at the upper only back. With 1 gathered and a solve of -3, the lower limit
         // clamps -2 to 0 and -1 is applied. Other active states stay unclamped.
-        impulse = impulse + solveConstraint(K, -ktVec3(cdot1.x, cdot1.y, cdot2), prismaticRows(*this));
         if (limitState == ktLimitState::atLower) {
             impulse.z = ktMax(impulse.z, 0.0f);
         } else if (limitState == ktLimitState::atUpper) {
             impulse.z = ktMin(impulse.z, 0.0f);
         }
         // The perpendicular and angular rows again, given the clamped axial impulse.
-        ktVec2 b = -cdot1 - (impulse.z - f1.z) * ktVec2(K.col3.x, K.col3.y);
+        ktVec3 b = -cdot - (impulse.z - old.z) * K.col3;
         // b already allows for the speed the axial change causes in these two rows. The solve
-        // yields their change, so the old totals in f1 are added back.
-        ktVec2 point = solveUpperBlock(K, b, prismaticRows(*this)) + ktVec2(f1.x, f1.y);
-        impulse.x = point.x;
-        impulse.y = point.y;
-        applyImpulse(impulse - f1, v1, w1, v2, w2);
-    } else {
-        ktVec2 df = solveUpperBlock(K, -cdot1, prismaticRows(*this));
-        impulse.x += df.x;
-        impulse.y += df.y;
-        applyImpulse(ktVec3(df.x, df.y, 0.0f), v1, w1, v2, w2);
-    }
+        // yields their change, so the old totals are added back.
+        ktVec3 again = solveRows(*this, b, false);
+        impulse.x = again.x + old.x;
+        impulse.y = again.y + old.y;
+        change = impulse - old;
+    }
+    applyImpulse(change, v1, w1, v2, w2);
 
     body1->linearVelocity = v1;
     body1->angularVelocity = w1;
@@ -226,43 +268,34 @@
     float& theta1 = body1->sweep.angle;
     ktVec2& c2 = body2->sweep.center;
     float& theta2 = body2->sweep.angle;
-    ktMat2x2 rotation1 = ktMat2x2::fromAngle(theta1);
-    ktMat2x2 rotation2 = ktMat2x2::fromAngle(theta2);
-    ktVec2 r1 = anchorArm(rotation1, localAnchor1, localCenter1);
-    ktVec2 r2 = anchorArm(rotation2, localAnchor2, localCenter2);
-    ktVec2 d = c2 + r2 - c1 - r1;
+    // The rotations come from the sweep angles, which earlier passes may have moved.
+    const SlideGeometry at = slideGeometry(*this, ktMat2x2::fromAngle(theta1), ktMat2x2::fromAngle(theta2));
 
     SlideLimitError limit;
     if (limitEnabled) {
         // Refreshed only with the limit on; otherwise imp.z is 0 and the older axis has no part in
         // the move.
-        slideRow(rotation1, localXAxis1, d, r1, r2, axis, a1, a2);
-        limit = slideLimitError(dot(axis, d), lowerTranslation, upperTranslation);
-    }
-
-    slideRow(rotation1, localYAxis1, d, r1, r2, perp, s1, s2);
-    ktVec2 c(dot(perp, d), theta2 - theta1 - referenceAngle);
+        placeAxialRow(*this, at);
+        limit = slideLimitError(dot(axis, at.d), lowerTranslation, upperTranslation);
+    }
+
+    placePerpendicularRow(*this, at);
+    ktVec3 c(dot(perp, at.d), theta2 - theta1 - referenceAngle, limit.correction);
     // Errors are taken before the correction, so a pass that starts out of tolerance returns false
     // even if it repairs everything.
     float linearError = ktMax(limit.error, std::fabs(c.x));
     float angularError = std::fabs(c.y);
 
     buildK();
-    ktVec3 imp;
-    if (limit.active) {
-        imp = solveConstraint(K, -ktVec3(c.x, c.y, limit.correction), prismaticRows(*this));
-    } else {
-        ktVec2 point = solveUpperBlock(K, -c, prismaticRows(*this));
-        imp = ktVec3(point.x, point.y, 0.0f);
-    }
+    ktVec3 imp = solveRows(*this, -c, limit.active);
 
     ktVec2 p = imp.x * perp + imp.z * axis;
     // One factor scales the whole impulse, which keeps the proportion between its rows. The
     // products of impulse and arm are formed in double, where two floats cannot overflow.
     imp = passScale(passMove(invMass1, p, invInertia1, appliedAngular(double(imp.x) * s1, imp.y, double(imp.z) * a1),
-                             d + r1),
+                             at.lever1),
                     passMove(invMass2, p, invInertia2, appliedAngular(double(imp.x) * s2, imp.y, double(imp.z) * a2),
-                             r2)) *
+                             at.r2)) *
           imp;
     applyImpulse(imp, c1, theta1, c2, theta2);
     // Only the sweeps have moved so far; the transforms have to follow them.
